The settings tests check the typed reads and writes, and the file under them. They do not compare key names with the file, or check a stored text and a key's presence through the store itself. A mistake there goes unnoticed when the typed value still looks right.

Please cover this for the settings already tested, before a write, after it, after removal and with unreadable text. Also cover hand-written texts that a typed write later replaces, the declared defaults, members of indexed families staying separate, and "no" and "1" as stored values.

The `declarations` test runs each `Case` through a typed write, a typed read, a look at the file bytes, a reopened store and a removal. All its reads go through `c.read`, which yields a `QVariant`. That covers the typed side well, but it says nothing about what the store answers when it is asked for a key name, for the stored text, or for whether a key is there at all.

Those answers come from `keyName`, `text`, `contains` and `setText`, which belong to the public interface of `SettingsStore`. They can go wrong while the typed reads stay right. If `contains` answered false for a key holding "abc", for example, the present final check would still pass, because it only compares the typed result with `c.absent`.

The garbage step shows the gap most clearly. It writes a lower-case key with a text that does not read as the type, then checks that the typed read gives what a missing key gives. For a number holding "abc", nothing separates "the key is there but unreadable" from "the key is gone". With the new checks, `contains` must be true for that store and `text` must return "abc", while the typed read still equals `c.absent`.

I extend the existing table instead of building a second one. Each `Case` already has the setting, its index and the expected file line, so it needs only one more field, the value as plain text. `row` fills that field with `SettingTraits<S>::write(value)`. The literal file line remains the independent check on that text, since the byte comparison with the file stays in place.

The plain text cannot simply be cut out of `line`. The file form may carry quotes and escapes, so the part after the equals sign is not always what `text` should return. The key has no such problem. The part of `line` before the first equals sign is already used as the key later in the test, so `keyName` can be compared with it directly.

Before the first write, the store should report that the key is absent and return the declared default as text. Some declarations have a null `defaultText`, because the reader supplies the fallback. For those I make no claim about what `text` returns, so that comparison is guarded by `d.defaultText`. The `contains` check runs for these cases too.

After the two typed writes I add a third write of the same value through `setText`. The signal list must still hold exactly one entry, which shows that the text path and the typed path agree on what counts as unchanged. The reopened store then has to return the same text, and after `remove` it has to report the key as absent, with its default text back where one is declared.

One garbage case needs care. For a text setting, the garbage is a value of another type in the `QSettings` notation, which the store keeps but does not treat as a text. I therefore check only its presence there, and compare the raw text for numbers and flags alone. The reopened store becomes a named `edited` object, so that the typed read and the new checks look at the same instance.

The conversion table gets two rows, "no" and "1". The neighbouring rows have "yes", "-1" and "0", so the opposite word and the plain positive digit are the natural missing partners. "no" is expected to be no number and a false flag, and "1" is expected to be the number 1 and a true flag. `SettingsStore` documents both spellings as accepted.

`textsReadAsTypes` at present calls the two `read` functions directly. I keep those checks and send the same text through a temporary store under `CommPort` and `Log`. With "no", the store must return "no" as the text of both keys, `CommPort` must fall back to 1, and `Log` must be false. With an empty text, `text` must return the empty string and not the default, because the key has been written.

Hand-written texts also need to survive a trip through the file. A new test stores "12abc" for `CommPort` and "yes" for `Log`, and expects exactly those texts in the file. A reopened store reads them as 12 and true. Writing 12 and true typed then has to leave "12" and "True" in the file, even though the typed values have not changed. The store compares texts, so this write must not be skipped as a repeat.

The declared defaults get a loop of their own. `get` dereferences the result of reading the default text without checking it, so a default that does not read as its type would be a real fault and not just an odd value. The loop requires each number and flag default to be readable and to come back as the same text when written. It also checks that an empty store returns each default text.

For indexed families I take the first and last index from each declaration, so a family added later is covered without another table. The two members receive "11" and "22", the second member must remain absent, and removing the last must leave the first alone. The signal indexes must be first, last, last, and the file must end with only the first key. Key names that share a prefix, such as those for 1 and 16, are where a careless substitution would probably show up.

All of this stays within what the store promises today, so the program itself needs no change. I leave out the question of whether `setText` over an equivalent but differently spelled value emits the signal, and pin the resulting file bytes instead. The comment above `declarations_data` lists what that test covers, so it has to mention the key name, the text and the key's presence as the store gives them.

@@ -25,6 +25,7 @@
     Setting setting;
     int index;
     QString line;  // the file's line after the write
+    QString text;  // the stored text, without the file's quotes and escapes
     QByteArray garbage;  // a stored text that does not read as the type
     QVariant value;  // read back after the write
     QVariant absent;  // read when missing; invalid: nothing (no declared default)
@@ -38,7 +39,8 @@
     const QByteArray garbage = d.type == SettingType::Text     ? "@Variant(\\0\\0\\0\\x7f)"
                                : d.type == SettingType::Number ? "abc"
                                                                : "perhaps";
-    Case c{S, index, QString::fromUtf8(line), garbage, QVariant::fromValue(value), absent, {}, {}};
+    const QString text = SettingTraits<S>::write(value);
+    Case c{S, index, QString::fromUtf8(line), text, garbage, QVariant::fromValue(value), absent, {}, {}};
     c.write = [index, value](SettingsStore &s) {
         if constexpr (declarationOf(S).isFamily())
             s.set<S>(index, value);
@@ -95,8 +97,9 @@
 private slots:
     // Settings of each type, single and in families, with and without a default,
     // in both files, and texts that need quotes or escapes: the key and value text
-    // in the file, the default, a stored text that does not read as the type, the
-    // letter case, the signal.
+    // in the file, the key name, text and presence as the store gives them, the
+    // default, a stored text that does not read as the type, the letter case, the
+    // signal.
     void declarations_data()
     {
         QTest::addColumn<int>("row");
@@ -124,23 +127,34 @@
         const QByteArray header = "[" + QByteArray(d.section) + "]\n";
 
         auto store = SettingsStore::createTemporary();
+        QCOMPARE(SettingsStore::keyName(c.setting, c.index), c.line.section('=', 0, 0));
         QCOMPARE(c.read(*store), c.absent);
+        QVERIFY(!store->contains(c.setting, c.index));
+        if (d.defaultText)
+            QCOMPARE(store->text(c.setting, c.index), QString::fromLatin1(d.defaultText));
         QList<std::pair<Setting, int>> signalled;
         connect(store.get(), &SettingsStore::changed, this, [&](Setting s, int index) {
             signalled.append({s, index});
         });
         c.write(*store);
         c.write(*store);  // the same value again: no change
+        store->setText(c.setting, c.text, c.index);  // nor when written as text
         QCOMPARE(signalled, (QList<std::pair<Setting, int>>{{c.setting, c.index}}));
         QCOMPARE(c.read(*store), c.value);
+        QVERIFY(store->contains(c.setting, c.index));
+        QCOMPARE(store->text(c.setting, c.index), c.text);
         QVERIFY(store->sync());
         const QString path = store->folder() + "/" + fileName;
         QCOMPARE(readBytes(path), header + c.line.toUtf8() + "\n");
         {
             SettingsStore again(store->folder());
             QCOMPARE(c.read(again), c.value);
+            QCOMPARE(again.text(c.setting, c.index), c.text);
             again.remove(c.setting, c.index);
             QCOMPARE(c.read(again), c.absent);
+            QVERIFY(!again.contains(c.setting, c.index));
+            if (d.defaultText)
+                QCOMPARE(again.text(c.setting, c.index), QString::fromLatin1(d.defaultText));
         }
         QCOMPARE(readBytes(path), QByteArray());
 
@@ -150,7 +164,11 @@
                                      header.toUpper() + key.toUpper() + "=" + c.line.section('=', 1).toUtf8() + "\n"));
         QCOMPARE(c.read(SettingsStore(store->folder())), c.value);
         QVERIFY(mv::test::writeBytes(path, header + key.toLower() + "=" + c.garbage + "\n"));
-        QCOMPARE(c.read(SettingsStore(store->folder())), c.absent);
+        const SettingsStore edited(store->folder());
+        QCOMPARE(c.read(edited), c.absent);
+        QVERIFY(edited.contains(c.setting, c.index));  // there, whatever it holds
+        if (d.type != SettingType::Text)  // a text setting's garbage is not a text at all
+            QCOMPARE(edited.text(c.setting, c.index), QString::fromUtf8(c.garbage));
     }
 
     // Stored texts as numbers and flags read them, whoever wrote them.
@@ -162,6 +180,8 @@
         QTest::newRow("True") << "True" << QVariant() << QVariant(true);
         QTest::newRow("FALSE") << "FALSE" << QVariant() << QVariant(false);
         QTest::newRow("yes") << "yes" << QVariant() << QVariant(true);
+        QTest::newRow("no") << "no" << QVariant() << QVariant(false);
+        QTest::newRow("1") << "1" << QVariant(1) << QVariant(true);
         QTest::newRow("-1") << "-1" << QVariant(-1) << QVariant(true);
         QTest::newRow("0") << "0" << QVariant(0) << QVariant(false);
         QTest::newRow("blanks") << "  42 " << QVariant(42) << QVariant(true);
@@ -180,6 +200,90 @@
         QCOMPARE(n ? QVariant(*n) : QVariant(), number);
         const std::optional<bool> f = SettingTypeTraits<SettingType::Flag>::read(text);
         QCOMPARE(f ? QVariant(*f) : QVariant(), flag);
+
+        // The same through the store, which keeps the text as it stands.
+        auto store = SettingsStore::createTemporary();
+        store->setText(Setting::CommPort, text);
+        store->setText(Setting::Log, text);
+        QCOMPARE(store->text(Setting::CommPort), text);
+        QCOMPARE(store->text(Setting::Log), text);
+        QCOMPARE(store->get<Setting::CommPort>(), n.value_or(1));
+        QCOMPARE(store->get<Setting::Log>(), f.value_or(false));
+    }
+
+    void typedWriteReplacesAHandWrittenText()
+    {
+        auto store = SettingsStore::createTemporary();
+        const QString path = store->folder() + "/MEMVAULT.ini";
+        store->setText(Setting::CommPort, "12abc");
+        store->setText(Setting::Log, "yes");
+        QVERIFY(store->sync());
+        QCOMPARE(readBytes(path), QByteArray("[Settings]\nCommPort=12abc\nLog=yes\n"));
+
+        SettingsStore again(store->folder());
+        QCOMPARE(again.get<Setting::CommPort>(), 12);
+        QCOMPARE(again.get<Setting::Log>(), true);
+        // The values they read as already, but not the texts.
+        again.set<Setting::CommPort>(12);
+        again.set<Setting::Log>(true);
+        QVERIFY(again.sync());
+        QCOMPARE(readBytes(path), QByteArray("[Settings]\nCommPort=12\nLog=True\n"));
+    }
+
+    // Every declared default reads as its type and is the text that a write of
+    // that value stores.
+    void defaultTextsAreAsStored()
+    {
+        auto store = SettingsStore::createTemporary();
+        for (const SettingDeclaration &d : kSettingDeclarations) {
+            if (!d.defaultText)
+                continue;
+            const QString text = QString::fromLatin1(d.defaultText);
+            QCOMPARE(store->text(d.setting, d.first), text);
+            if (d.type == SettingType::Number) {
+                const std::optional<int> n = SettingTypeTraits<SettingType::Number>::read(text);
+                QVERIFY2(n.has_value(), d.name);
+                QCOMPARE(SettingTypeTraits<SettingType::Number>::write(*n), text);
+            } else if (d.type == SettingType::Flag) {
+                const std::optional<bool> f = SettingTypeTraits<SettingType::Flag>::read(text);
+                QVERIFY2(f.has_value(), d.name);
+                QCOMPARE(SettingTypeTraits<SettingType::Flag>::write(*f), text);
+            }
+        }
+    }
+
+    void familyMembersAreKeptApart_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (const SettingDeclaration &d : kSettingDeclarations) {
+            if (d.isFamily())
+                QTest::newRow(d.name) << int(d.setting);
+        }
+    }
+    void familyMembersAreKeptApart()
+    {
+        QFETCH(int, setting);
+        const SettingDeclaration &d = declarationOf(Setting(setting));
+        const QString firstKey = QString::fromLatin1(d.name).arg(d.first);
+        QCOMPARE(SettingsStore::keyName(d.setting, d.first), firstKey);
+        QCOMPARE(SettingsStore::keyName(d.setting, d.last), QString::fromLatin1(d.name).arg(d.last));
+
+        auto store = SettingsStore::createTemporary();
+        QList<int> signalled;
+        connect(store.get(), &SettingsStore::changed, this, [&](Setting, int index) { signalled << index; });
+        store->setText(d.setting, "11", d.first);
+        store->setText(d.setting, "22", d.last);
+        QCOMPARE(store->text(d.setting, d.first), QString("11"));
+        QCOMPARE(store->text(d.setting, d.last), QString("22"));
+        QVERIFY(!store->contains(d.setting, d.first + 1));
+        store->remove(d.setting, d.last);
+        QVERIFY(!store->contains(d.setting, d.last));
+        QCOMPARE(store->text(d.setting, d.first), QString("11"));
+        QCOMPARE(signalled, (QList<int>{d.first, d.last, d.last}));
+
+        QVERIFY(store->sync());
+        QCOMPARE(readBytes(store->folder() + "/" + QString::fromLatin1(d.app) + ".ini"),
+                 QByteArray("[" + QByteArray(d.section) + "]\n" + firstKey.toUtf8() + "=11\n"));
     }
 
     void garbageFileReadsAsDefaults_data()
